The pupil scale store tests cover a scale that no longer fits the camera only by region width, or by width and height together. No case has a stored scale that differs in height alone, or in horizontal or vertical binning. A store that ignored binning would pass, and wrong millimetres would reach the operator's data.

Please cover each of these differences alone, both for the eye-model scale replacing an artificial-pupil scale and for what the outputs receive. Also check the binning that a store writes, and that a refused store leaves the kept region and binning alone.

A pupil scale is millimetres per image pixel, so it holds only for the picture it was measured in. PupilScaleFrame describes that picture with four numbers: width, height, binningH and binningV. Its comment says that a pixel is only the same size again when the region's size and the binning are the same. These tests should therefore show that each of the four numbers matters by itself.

At present they do not. The storeSettings helper takes a width and a height, but it fills PupilScaleBinningH and PupilScaleBinningV from app->camera.params. Every scale that the table puts into the settings therefore has the camera's own binning, and a binning mismatch cannot even be expressed. The table is also limited in size: Case has only a width, and the call computes the height as c.width * 3 / 4.

The row "a disk scale of another region" shows the effect. Its width is 320, so the stored region is 320 x 240 against the camera's 160 x 120. Both dimensions differ at once, so a comparison that looked at only one of them would still give the expected result. The second test stores a frame whose width alone is 320, which isolates the width for the outputs, but nothing there isolates the height or either binning.

I have no sign that the program gets this wrong. The headers state the rule clearly, and PupilScaleFrame has a defaulted operator== over all four members, which the implementation probably uses. The gap is in what the tests would notice. If binning fell out of the comparison, the eye-model scale would be refused in favour of a disk scale that is no longer valid, and the development file would carry a diameter computed with the wrong pixel size.

The simplest way to express the missing cases is to let storeSettings take a whole PupilScaleFrame. It is the type that the store itself works with, it is already used in this file, and it replaces two loose integers. Adding two more binning integers to the helper and to Case would also work, but each row would then hold a long run of bare numbers in which two swapped values are hard to spot.

Writing the frames as literals has another weakness: the binning of the simulated camera would have to be assumed. The current checks avoid that by reading it from the camera parameters, and I want to keep doing so. I add a small fixture helper, frameOffBy, which starts from cameraPupilScaleFrame and adds an amount to each member. An amount of 1 on binningV always differs from the camera's value, whatever that value is, and frameOffBy(0, 0) is exactly the frame that fits.

In the table I keep all six present rows with their expected results. The region row becomes frameOffBy(160, 120), which is still 320 x 240. Four new rows change the width, the height, the horizontal binning and the vertical binning one at a time. The rows without a scale use a default PupilScaleFrame, which has size 0 x 0 and binning 1. Those are also the defaults of the corresponding Calibration_Parameter fields, so the rows now look like settings that never held a scale.

Take a disk scale of 0.05 measured at 160 x 120 with a vertical binning one step above the camera's. With the present helper that step cannot be stored: the settings get the camera's binning, and the input becomes the row "a disk scale that fits", which is refused and stays at 0.05. With the frame passed through, the scale no longer fits. An eyeball radius of 120 pixels and an anatomical radius of 12 mm then give 12 / 120, so the expected scale is 0.1 and storeEyeModelScale returns true. The height row behaves the same way with a region of 160 x 240, which the 3 / 4 rule could not produce.

The checks after each row need to follow. On a successful store the test compares the source, the width, the height and the date, but not the binning. That was a small loss while the binning already matched beforehand. Now that a row can start with another binning, comparing the stored values with the camera's frame proves that the store really overwrites them. On a refusal only the source and the date are compared besides the scale itself, so I also compare the four frame fields with what the row put in. A refusal that still rewrote the region would otherwise pass.

The second test has the same gap on the output side. After the fitting scale it stores one misfit, with width 320, and expects the recorder and the run description to hold 0. I turn that into a loop over four misfits, one for each frame member. Simply storing them one after another would be weak, because the outputs are already 0 after the first misfit and a later one could pass without anything being handed over. Each round therefore stores the fitting scale first and checks that the recorder has 0.0375 again before it stores the misfit.

For each misfit the settings must still hold the scale: 0.0375, with the frame that was given. The present check that PupilScaleWidth is 320 survives as a comparison with the round's own width, which is 320 in the first round and 160 in the others. I also ask pupilScaleProblem for a reason, which must not be empty here, since its contract is to return an empty text only for a scale that can be used. I check only that there is a text, because its wording is for the operator and should stay free to change.

These expectations rest on documented behaviour. The comment on storePupilScale says that it hands the scale on when it fits the camera now, and the comment on storeEyeModelScale says that only an artificial-pupil scale that fits the camera stays. I leave the simulated camera's own binning alone: reconfiguring it could also change the region, and then two members would differ again.

A SCOPED_TRACE with a name for each round keeps failures readable, because PupilScaleFrame has no visible text form and would probably print as raw bytes. The table already works that way, so the loop in the second test follows the same pattern. No include is needed beyond the present ones, and no check that exists today is lost.

@@ -19,17 +19,29 @@
 class PupilScaleStore : public CoreFixture
 {
 protected:
-    void storeSettings(double mmPerPixel, std::int32_t source, std::int32_t width,
-                       std::int32_t height, double eyeballMm = 12.0)
+    // The camera's frame now, with its size and binning changed by these amounts.
+    PupilScaleFrame frameOffBy(std::int32_t width, std::int32_t height, std::int32_t binningH = 0,
+                               std::int32_t binningV = 0) const
+    {
+        PupilScaleFrame frame = cameraPupilScaleFrame(app->camera.params);
+        frame.width += width;
+        frame.height += height;
+        frame.binningH += binningH;
+        frame.binningV += binningV;
+        return frame;
+    }
+
+    void storeSettings(double mmPerPixel, std::int32_t source, const PupilScaleFrame& frame,
+                       double eyeballMm = 12.0)
     {
         app->live.update([&](LiveGroups& g) {
             Calibration_Parameter& c = g.calibration;
             c.PupilScaleMmPerPixel = mmPerPixel;
             c.PupilScaleSource = source;
-            c.PupilScaleWidth = width;
-            c.PupilScaleHeight = height;
-            c.PupilScaleBinningH = static_cast<std::int32_t>(app->camera.params.BinningH);
-            c.PupilScaleBinningV = static_cast<std::int32_t>(app->camera.params.BinningV);
+            c.PupilScaleWidth = frame.width;
+            c.PupilScaleHeight = frame.height;
+            c.PupilScaleBinningH = frame.binningH;
+            c.PupilScaleBinningV = frame.binningV;
             c.PupilScaleDate = 20260101120000;
             c.EyeballRadiusMm = eyeballMm;
         });
@@ -44,23 +56,29 @@
         const char* name;
         double mmPerPixel;
         std::int32_t source;
-        std::int32_t width;
+        PupilScaleFrame frame; // the one stored before
         double eyeballMm;
         double radiusPx;
         bool stored;
         double expected; // mm per pixel afterwards
     };
+    const PupilScaleFrame unset{};
+    const PupilScaleFrame fits = frameOffBy(0, 0);
     const Case cases[] = {
-        {"no scale yet", 0.0, 0, 0, 12.0, 120.0, true, 0.1},
-        {"an older eye-model scale", 0.2, 2, 160, 12.0, 120.0, true, 0.1},
-        {"the anatomical radius is a setting", 0.0, 0, 0, 11.0, 110.0, true, 0.1},
-        {"a disk scale of another region", 0.05, 1, 320, 12.0, 120.0, true, 0.1},
-        {"a disk scale that fits", 0.05, 1, 160, 12.0, 120.0, false, 0.05},
-        {"no radius", 0.0, 0, 0, 12.0, 0.0, false, 0.0},
+        {"no scale yet", 0.0, 0, unset, 12.0, 120.0, true, 0.1},
+        {"an older eye-model scale", 0.2, 2, fits, 12.0, 120.0, true, 0.1},
+        {"the anatomical radius is a setting", 0.0, 0, unset, 11.0, 110.0, true, 0.1},
+        {"a disk scale of another region", 0.05, 1, frameOffBy(160, 120), 12.0, 120.0, true, 0.1},
+        {"a disk scale, other width", 0.05, 1, frameOffBy(160, 0), 12.0, 120.0, true, 0.1},
+        {"a disk scale, other height", 0.05, 1, frameOffBy(0, 120), 12.0, 120.0, true, 0.1},
+        {"a disk scale, other binning H", 0.05, 1, frameOffBy(0, 0, 1, 0), 12.0, 120.0, true, 0.1},
+        {"a disk scale, other binning V", 0.05, 1, frameOffBy(0, 0, 0, 1), 12.0, 120.0, true, 0.1},
+        {"a disk scale that fits", 0.05, 1, fits, 12.0, 120.0, false, 0.05},
+        {"no radius", 0.0, 0, unset, 12.0, 0.0, false, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        storeSettings(c.mmPerPixel, c.source, c.width, c.width * 3 / 4, c.eyeballMm);
+        storeSettings(c.mmPerPixel, c.source, c.frame, c.eyeballMm);
         EXPECT_EQ(storeEyeModelScale(*app, c.radiusPx), c.stored);
         const Calibration_Parameter after = app->live.calibration();
         EXPECT_DOUBLE_EQ(after.PupilScaleMmPerPixel, c.expected);
@@ -68,10 +86,16 @@
             EXPECT_EQ(after.PupilScaleSource, 2);
             EXPECT_EQ(after.PupilScaleWidth, 160);
             EXPECT_EQ(after.PupilScaleHeight, 120);
+            EXPECT_EQ(after.PupilScaleBinningH, fits.binningH);
+            EXPECT_EQ(after.PupilScaleBinningV, fits.binningV);
             EXPECT_NE(after.PupilScaleDate, 20260101120000);
             EXPECT_FALSE(pupilScaleDateText(after.PupilScaleDate).empty()) << after.PupilScaleDate;
         } else {
             EXPECT_EQ(after.PupilScaleSource, c.source);
+            EXPECT_EQ(after.PupilScaleWidth, c.frame.width);
+            EXPECT_EQ(after.PupilScaleHeight, c.frame.height);
+            EXPECT_EQ(after.PupilScaleBinningH, c.frame.binningH);
+            EXPECT_EQ(after.PupilScaleBinningV, c.frame.binningV);
             EXPECT_EQ(after.PupilScaleDate, 20260101120000);
         }
     }
@@ -109,13 +133,36 @@
     EXPECT_DOUBLE_EQ(runValue("PupilScale"), 0.0375);
     EXPECT_DOUBLE_EQ(runValue("PupilScaleSource"), 1.0);
 
-    // A scale of another region is kept in the settings, but the outputs have none.
-    measured.frame.width = 320;
-    storePupilScale(*app, measured);
-    EXPECT_EQ(app->live.calibration().PupilScaleWidth, 320);
-    EXPECT_DOUBLE_EQ(app->dataRecorder->pupilScale(), 0.0);
-    EXPECT_DOUBLE_EQ(runValue("PupilScale"), 0.0);
-    EXPECT_DOUBLE_EQ(runValue("PupilScaleSource"), 0.0);
+    // A scale of another region or binning is kept in the settings, but the outputs have
+    // none, even where they had the fitting one just before.
+    struct Misfit
+    {
+        const char* name;
+        PupilScaleFrame frame;
+    };
+    const Misfit misfits[] = {
+        {"another width", frameOffBy(160, 0)},
+        {"another height", frameOffBy(0, 120)},
+        {"another horizontal binning", frameOffBy(0, 0, 1, 0)},
+        {"another vertical binning", frameOffBy(0, 0, 0, 1)},
+    };
+    const PupilScaleFrame now = frameOffBy(0, 0);
+    for (const Misfit& m : misfits) {
+        SCOPED_TRACE(m.name);
+        measured.frame = now;
+        storePupilScale(*app, measured);
+        EXPECT_DOUBLE_EQ(app->dataRecorder->pupilScale(), 0.0375);
+        measured.frame = m.frame;
+        storePupilScale(*app, measured);
+        EXPECT_EQ(app->live.calibration().PupilScaleWidth, m.frame.width);
+        const PupilScale kept = storedPupilScale(app->live.calibration());
+        EXPECT_DOUBLE_EQ(kept.mmPerPixel, 0.0375);
+        EXPECT_EQ(kept.frame, m.frame);
+        EXPECT_FALSE(pupilScaleProblem(kept, now).empty());
+        EXPECT_DOUBLE_EQ(app->dataRecorder->pupilScale(), 0.0);
+        EXPECT_DOUBLE_EQ(runValue("PupilScale"), 0.0);
+        EXPECT_DOUBLE_EQ(runValue("PupilScaleSource"), 0.0);
+    }
 }
 
 } // namespace
